When a launcher belongs to a component and that component's object is deactivated, the pending release of retired objects is stopped with its other routines. After the object is active again, the launcher runs new work normally, but those retired objects stay in memory until something else is retired or the launcher is destroyed. Replaced connection layers can therefore linger for a whole session. Once Start, Every or After gets a routine running again, leftover retired objects should be released on the following frame. Refused starts and ActiveCount should behave as they do today.

Retire puts the object into retired_ and, when releaser_ is not running, launches ReleaseNextFrame, which empties the list one frame later. That routine goes through the same Launch as every step and timer, so with an owner it is started with *owner_. The scheduler stops routines started that way when the component is destroyed or its object is deactivated. The release routine is therefore lost together with the timers, while retired_ keeps its contents.

The only code that starts a release routine is Retire itself. Start, Every and After prune routines_, launch their own routine and record the handle, and none of them looks at retired_. The comment in Retire treats a missing frame loop as the owner being gone, in which case waiting for the launcher's end is the best available answer. Deactivation is different, because the object can become active again and the launcher is then fully usable.

A concrete sequence shows the gap. In frame 10 a callback retires one object, so releaser_ waits for frame 11, and later in frame 10 the owner's object is deactivated. In frame 20 the object is active again and Start is called. Today Start launches the StepRoutine, retired_ still holds one entry, and releaser_ refers to a finished routine. If nothing else is retired, that entry survives until the destructor calls ReleaseRetired.

With the change, the same Start in frame 20 gets its StepRoutine running, finds retired_ non-empty and releaser_ not running, and starts ReleaseNextFrame as well. The object is released in frame 21. The case where Retire is called while the object is inactive works the same way: the scheduler returns an empty handle, the entry stays in the list, and the next successful start collects it.

The natural place for the check is Launch, since Start, Every and After all pass through it. Retire uses Launch too, though, and that is a trap. If Launch checked retired_ while it was launching the release routine for Retire, it would start a second one, and the outer assignment to releaser_ would overwrite the handle of that second one. ReleaseNextFrame holds a plain pointer to the launcher, so a release routine must always be reachable through releaser_ for the destructor to stop it.

I therefore separate the two jobs. A file-local function, StartFor, decides only whether the owner allows a start and calls the matching scheduler overload. Launch uses it for steps and timers and adds the bookkeeping, while Retire uses it directly for the release routine. Each release routine is then started in a spot that first checks releaser_.IsRunning() and stores the result in releaser_, so there is at most one at a time. A free function also keeps the class declaration as it is.

I also consider starting the release routine without an owner, so that deactivation could not stop it. That would be shorter, but it would release objects while the owner is inactive or already destroyed, and today they wait in those cases. The destructors of connection layers may well call back into code that belongs to the component, so I prefer not to run them at a time when the owner has no routines. Tying the release to a successful start keeps it inside the periods in which the launcher is active anyway.

Repeating the check in Start, Every and After would work too, but each of them already carries the same prune, launch and record sequence. Adding a fourth step in three copies invites one of them to be forgotten later. Moving the sequence into Launch leaves each of the three with building its routine and wrapping the handle. The Now() arithmetic and the clamping of negative delays and intervals stay exactly as written.

The check comes after the routine has started, and only when the handle is non-empty. For an inactive object the scheduler logs a warning and returns an empty handle, so trying the release routine as well would produce a second warning for one call. Returning early avoids that. It also means a refused start no longer leaves an empty handle in routines_, which callers cannot observe because ActiveCount counts only running handles. The caller still receives an empty Handle.

Shutdown needs care because Retire no longer goes through Launch. The destructor sets closing_ before it stops anything and relies on late retirements only joining the list. Retire therefore has to test closing_ itself before it starts a release routine, and the comment in the destructor has to name Retire as the place where that happens. Launch still returns at once while closing_ is set, so it neither starts anything nor touches routines_ at that point.

A retired object's destructor may also call Start or After while ReleaseRetired is running inside the release routine. At that moment releaser_ still counts as running, so Launch starts no second one, and the loop in ReleaseRetired collects anything retired along the way. The current-frame guarantee holds as well: a restarted ReleaseNextFrame begins with co_await engine::NextFrame{}, so an object retired in the same frame as the restart is not released before the next one.

A test should retire an object, deactivate the owner's object before the next frame, and run a few frames to confirm that the retired object is still alive. It should then reactivate the object, call Start, and expect release after one more frame, with ActiveCount reporting 1 for the step alone. The same check is worth having for Every and After, and for an object retired while the owner is inactive. A last case should destroy the owner, confirm that Start returns a handle that is not running, and see the object released only when the launcher is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Wraps steps, timers and one-shot calls in coroutines that a frame scheduler resumes. Start,
- * Every and After pass their routine through Launch, which refuses it or ties it to the owner, and
- * keep a copy of the handle so the destructor can stop it. Retired objects gather in a list that a
- * one-frame routine empties on the next frame, or the destructor if that routine never runs.
+ * Every and After pass their routine through Launch, which refuses it or ties it to the owner and
+ * keeps a copy of the handle so the destructor can stop it. Retired objects gather in a list that a
+ * one-frame routine empties on the next frame. If that routine is refused, or stopped with the
+ * owner's other routines, the next Retire or Launch that succeeds starts it again; the destructor
+ * empties whatever is left.
  */
 #include "net/EngineCorutineLauncher.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr double kEpsilon = 1e-9;  // scripted frame times add up with rounding error
+
+// Starts the routine, tied to the owner when there is one. The handle is empty when the owner is
+// gone or its object is inactive.
+engine::RoutineHandle StartFor(engine::RoutineScheduler& scheduler, engine::Component* owner,
+                               const engine::LifetimeWatch& ownerAlive, engine::Routine routine) {
+    if (owner == nullptr) {
+        return scheduler.Start(std::move(routine));
+    }
+    // The pointer is not cleared when the component dies, so the watch has to be asked before the
+    // pointer is used below.
+    if (!ownerAlive.Alive()) {
+        return {};
+    }
+    return scheduler.Start(std::move(routine), *owner);
+}
 
 engine::Routine StepRoutine(const engine::RoutineScheduler& scheduler,
                             ICorutineLauncher::Step step) {
@@ -75,8 +92,8 @@
         r.Stop();
     }
     routines_.clear();
-    // Launch now refuses everything, so an object retired by a destructor only joins the list, and
-    // the loop inside picks it up.
+    // Retire starts no release routine while closing_ is set, so an object retired by a destructor
+    // only joins the list, and the loop inside picks it up.
     ReleaseRetired();
 }
 
@@ -84,41 +101,36 @@
     if (closing_) {
         return {};
     }
-    if (owner_ == nullptr) {
-        return scheduler_.Start(std::move(routine));
-    }
-    // owner_ is not cleared when the component dies, so the watch has to be asked before the
-    // pointer is used below.
-    if (!ownerAlive_.Alive()) {
+    // Drops finished handles, so the list does not grow with every routine ever started. Some may
+    // linger until the next start, which is why ActiveCount filters them.
+    std::erase_if(routines_, [](const engine::RoutineHandle& r) { return !r.IsRunning(); });
+    auto handle = StartFor(scheduler_, owner_, ownerAlive_, std::move(routine));
+    if (!handle) {
         return {};
     }
-    return scheduler_.Start(std::move(routine), *owner_);
+    routines_.push_back(handle);
+    // Routines run again, so objects left behind by a stopped or refused release routine need not
+    // wait for the next Retire. The new one goes into releaser_, where the destructor finds it.
+    if (!retired_.empty() && !releaser_.IsRunning()) {
+        releaser_ = StartFor(scheduler_, owner_, ownerAlive_, ReleaseNextFrame(this));
+    }
+    return handle;
 }
 
 ICorutineLauncher::Handle EngineCorutineLauncher::Start(Step step) {
-    // Drops finished handles, so the list does not grow with every routine ever started. Some may
-    // linger until the next start, which is why ActiveCount filters them.
-    std::erase_if(routines_, [](const engine::RoutineHandle& r) { return !r.IsRunning(); });
-    auto handle = Launch(StepRoutine(scheduler_, std::move(step)));
-    routines_.push_back(handle);
-    return Handle(std::move(handle));
+    return Handle(Launch(StepRoutine(scheduler_, std::move(step))));
 }
 
 ICorutineLauncher::Handle EngineCorutineLauncher::Every(double interval, std::function<void()> fn,
                                                         double firstDelay) {
-    std::erase_if(routines_, [](const engine::RoutineHandle& r) { return !r.IsRunning(); });
-    auto handle = Launch(TimerRoutine(scheduler_, std::move(fn), Now() + std::max(firstDelay, 0.0),
-                                      std::max(interval, 0.0)));
-    routines_.push_back(handle);
-    return Handle(std::move(handle));
+    return Handle(Launch(TimerRoutine(scheduler_, std::move(fn),
+                                      Now() + std::max(firstDelay, 0.0),
+                                      std::max(interval, 0.0))));
 }
 
 ICorutineLauncher::Handle EngineCorutineLauncher::After(double delay, std::function<void()> fn) {
-    std::erase_if(routines_, [](const engine::RoutineHandle& r) { return !r.IsRunning(); });
-    auto handle =
-        Launch(TimerRoutine(scheduler_, std::move(fn), Now() + std::max(delay, 0.0), 0.0));
-    routines_.push_back(handle);
-    return Handle(std::move(handle));
+    return Handle(
+        Launch(TimerRoutine(scheduler_, std::move(fn), Now() + std::max(delay, 0.0), 0.0)));
 }
 
 void EngineCorutineLauncher::Retire(std::shared_ptr<void> object) {
@@ -126,11 +138,14 @@
         return;
     }
     retired_.push_back(std::move(object));
-    // Without a running frame loop (owner gone) they wait for this launcher's end.
-    if (!releaser_.IsRunning()) {
-        // One release routine serves all objects retired before it runs.
-        releaser_ = Launch(ReleaseNextFrame(this));
+    // One release routine serves all objects retired before it runs. While closing, the destructor
+    // releases them itself.
+    if (closing_ || releaser_.IsRunning()) {
+        return;
     }
+    // Refused while the owner is inactive or gone: the objects then wait for the next Retire or
+    // Launch that succeeds, or for this launcher's end.
+    releaser_ = StartFor(scheduler_, owner_, ownerAlive_, ReleaseNextFrame(this));
 }
 
 void EngineCorutineLauncher::ReleaseRetired() {
